Several text-tools tests promise more than they check. Stepping through matches never looks at the match number the bar shows, and a search with no match is never tried. The long-line test does not make sure that a match really crosses a cut, and it ignores how many replacements Replace All reports. The first correction row skips the undo check, the "not checked" row uses text that no other row shows being corrected, and the English speller is never asked to accept a correct word. These checks should fail when the promised behaviour breaks, with every existing check kept.

The weakness here is in the tests' own logic. A test that states a behaviour in its comment or row name but can pass while that behaviour is broken gives false confidence. I look for places where a plausible fault in the find bar, the spell checker or the autocorrection would go unnoticed, and I close those, leaving the tested program as it is.

In the loop that steps through matches, each position in `expected` is compared with the start of the selection, and the selected text must be "one". The match number in the count label is compared only once, with `shown`, before any step. If the label stayed at its first value while Next moved the selection, the loop would still pass.

The number can be derived from the content, so no extra column is needed: the occurrences of "one" before the selected position, plus one. For "one two\none two\nthree one" with the caret at 5, the steps are 8, 22, 0 and 8. The present lines accept any label on the last three. The new lines expect "2 of 3", "3 of 3", "1 of 3" and "2 of 3". In the row with non-BMP text the positions are UTF-16 units, and `content.left` counts the same units, so position 12 gives "2 of 2".

I use `QTRY_COMPARE` for that label because the bar might refresh it from the event loop. What matters is that the label arrives at the right number, not that it does so within the same call. The selection checks before it stay immediate, as they are now.

The same loop requires `findNext` and `findPrevious` to return true, but that alone would also hold for functions that always return true. The bar's interface says that they return false when there is no match and that `replaceAll` returns how many matches it replaced. A small data-driven test covers this with three notes: one without the word, one where a line break splits it, and one where it appears only in another case while case counts. Each must give a count of 0, two failed steps, a current match of 0, zero replacements and unchanged text.

I keep that as a separate test because `findFollowsTyping` is built around a list of positions and a label of the form "2 of 3". Bending it to accept an empty list would bring conditionals into the very checks I want to be unconditional. Turning case sensitivity on for all three notes is harmless, since the first two contain no "one" in any case.

The long-line test has the subtlest gap. It is meant to cover a match that crosses a cut, yet nothing in it establishes that one does. If the view cut the line at places that always fell between matches, the test would pass without touching the hard case. The exact place of the cuts is the view's own business, so hard-coding one would tie the test to a tuning value. Reading the cuts from the document's blocks avoids that.

The conversion is simple because this line holds no line break of its own. Every block after the first starts at a cut, and every cut occupies one position in the document but none in the note. So `block.position() - block.blockNumber()` is the place of the cut in the note. I read the blocks after the count has settled on the right total, because by then the whole line has been searched.

The matches come from repeated `indexOf`, moving on by the length of the needle each time, which is the same non-overlapping rule that `QString::replace` follows. For the needle of 9 characters they are 2, 12, 22 and so on. A cut at 15, for example, would lie inside the match from 12 to 20, while a cut at 12 would lie on its edge and must not count. That is why both comparisons in the lambda are strict. For the needle of 5003 characters the first match is at 0 even though the needle is taken from 100, because the line is periodic.

Once a crossing match is known, the test puts the caret at its start, calls `findNext` and checks the note range and the match number. The length is the interesting part: the selection spans a cut in the document, but in the note it must be exactly as long as the needle. A caret placed at a match's start should find that same match, and the existing steps in the row with the long needle already rely on this, since its first match is at 0. `replaceAll` now also has to return the number of X characters in the expected text, a value that is thrown away today.

The spelling test asks the English checker to reject "quikc" and to accept a Hebrew and an Arabic word. A checker that rejected every word in Latin script would satisfy all three. Asking it to accept "quick" as well closes that gap. The two words differ only in the order of their last two letters, so the pair shows that the dictionary itself is consulted.

In the autocorrection rows, an empty `undone` silently skips the comparison after Ctrl+Z, and the row "English around: corrected" uses that exemption although it does correct something. With "We have read teh " typed, the present lines check only "We have read the " and then press Ctrl+Z without looking at the result. The new lines require "We have read teh " after it, the same behaviour that the row with several corrections already pins down, where only the last one is taken back.

To keep this from slipping again, the test body now requires that a row gives an undone text exactly when it expects a correction. Rows that stay as typed stop before Ctrl+Z, because there is no correction to undo and the result was never examined there. How much typing one Ctrl+Z takes back in those rows is a matter of how the editor merges keystrokes, so I do not want to assert it here. The marker `unchecked` becomes `noUndo`, since its old name described a loophole that no longer exists.

The row with checking switched off types only "teh ", and no row shows that this text on its own would be corrected with checking on. I keep it and add a row that types "We have read teh " with checking off. The first row corrects exactly that text, so the setting is the only difference between the two. With checking on the result is "We have read the ", and with it off the text must remain "We have read teh ". The skips for missing dictionaries are not affected by any of this.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTextBlock>
+
+#include <algorithm>
 
 using CaseTransform::Mapping;
 using NoteFixture::ShownNote;
@@ -71,6 +74,10 @@
             QVERIFY(i == 0 || (forward ? bar->findNext() : bar->findPrevious()));
             QCOMPARE(n.view->textCursor().selectionStart(), expected.at(i));
             QCOMPARE(n.view->textCursor().selectedText(), u"one");
+            // The label goes along with every step: the selected match's number, counted from the
+            // top of the note.
+            const qsizetype number = content.left(expected.at(i)).count(u"one") + 1;
+            QTRY_COMPARE(count->text(), u"%1 of %2"_qs.arg(number).arg(content.count(u"one")));
         }
         QTest::keyClick(n.view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(n.view, QStringLiteral(" one"));
@@ -83,6 +90,34 @@
         QTest::keyClick(n.view, Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QCOMPARE(n.view->text(), content + u" one"_qs);
+    }
+
+    // Without a match in the note, stepping fails, nothing is counted or replaced, and the text stays as it is.
+    void findReportsNoMatch_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("the word is not there") << "two three";
+        // Matches never span a line break of the note, unlike the cuts of a long line below.
+        QTest::newRow("split by a line break") << "on\ne two";
+        // The search is case sensitive below, so neither of these is "one".
+        QTest::newRow("only in another case") << "One ONE";
+    }
+    void findReportsNoMatch()
+    {
+        QFETCH(QString, content);
+        ShownNote n(content.toUtf8());
+        n.view->setSelectedRange({0, 0});
+        FindBar *bar = n.tools()->findBar();
+        bar->setCaseSensitive(true);
+        bar->setSearchText(QStringLiteral("one"));
+        bar->showFind();
+        QTRY_COMPARE(bar->matchCount(), 0);
+        QVERIFY(!bar->findNext());
+        QVERIFY(!bar->findPrevious());
+        QCOMPARE(bar->currentMatch(), 0);
+        bar->setReplaceText(QStringLiteral("X"));
+        QCOMPARE(bar->replaceAll(), 0);
+        QCOMPARE(n.view->text(), content);
     }
 
     // A very long line is cut into pieces in the view; a match across a cut is found, counted and replaced whole.
@@ -116,10 +151,34 @@
         QVERIFY(bar->findNext());
         QVERIFY(bar->findNext());
         QCOMPARE(bar->currentMatch(), 2);
+
+        // Where the view cut the line, as places in the note. The line has no break of its own, and
+        // a cut takes one position in the document but none in the note, so each block starts as
+        // many positions too late as there are cuts before it.
+        QList<qsizetype> cuts;
+        for (QTextBlock block = n.view->document()->begin().next(); block.isValid(); block = block.next())
+            cuts << block.position() - block.blockNumber();
+        QList<qsizetype> matches;
+        for (qsizetype at = line.indexOf(needle); at >= 0; at = line.indexOf(needle, at + length))
+            matches << at;
+        // A cut at either edge of a match does not divide it.
+        const auto isDivided = [&](qsizetype at) {
+            return std::any_of(cuts.cbegin(), cuts.cend(),
+                               [&](qsizetype cut) { return cut > at && cut < at + length; });
+        };
+        const auto divided = std::find_if(matches.cbegin(), matches.cend(), isDivided);
+        QVERIFY2(divided != matches.cend(), "No match crosses a cut, so this row tests nothing.");
+        // The divided match is selected whole: in the note it is exactly as long as the needle.
+        n.view->setSelectedRange({*divided, 0});
+        QVERIFY(bar->findNext());
+        QCOMPARE(n.view->selectedRange().location, *divided);
+        QCOMPARE(n.view->selectedRange().length, length);
+        QCOMPARE(bar->currentMatch(), divided - matches.cbegin() + 1);
+
         bar->setReplaceText(QStringLiteral("X"));
         // Replace All must give exactly QString::replace's result, so matches crossing a cut are
-        // replaced whole rather than in pieces.
-        bar->replaceAll();
+        // replaced whole rather than in pieces, and it must report as many as it replaced.
+        QCOMPARE(bar->replaceAll(), replaced.count(u'X'));
         QCOMPARE(n.view->text(), replaced);
     }
 
@@ -186,6 +245,9 @@
         if (!english.hasDictionary())
             QSKIP("The American English dictionary (hunspell-en-us) is not installed.");
         QVERIFY(!english.isCorrect(QStringLiteral("quikc")));
+        // The same letters in the right order are accepted, so the dictionary is really asked and
+        // not every word in its script is marked.
+        QVERIFY(english.isCorrect(QStringLiteral("quick")));
         // Words in Hebrew and Arabic script are outside the English dictionary's script and count
         // as correct instead of being marked.
         QVERIFY(english.isCorrect(u"שלום"_qs));
@@ -226,21 +288,25 @@
         QTest::addColumn<QString>("undone");
         QTest::addColumn<QString>("needs");
         // Empty strings are markers: an empty expected means the text must stay as typed, an empty
-        // undone skips the check after Ctrl+Z, and an empty needs asks for no extra dictionary.
-        const QString asTyped, unchecked, any;
+        // undone goes with it, as there is no correction to undo, and an empty needs asks for no
+        // extra dictionary.
+        const QString asTyped, noUndo, any;
         QTest::newRow("English around: corrected")
-            << u"We have read teh "_qs << u"We have read the "_qs << unchecked << any;
-        QTest::newRow("German around: as typed") << "Wir haben gestern teh " << asTyped << unchecked << any;
+            << u"We have read teh "_qs << u"We have read the "_qs << u"We have read teh "_qs << any;
+        QTest::newRow("German around: as typed") << "Wir haben gestern teh " << asTyped << noUndo << any;
         QTest::newRow("German in the paragraph before: as typed")
-            << "Wir haben gestern\nteh " << asTyped << unchecked << any;
-        QTest::newRow("a word German knows: as typed") << "That was sehr " << asTyped << unchecked << u"German"_qs;
+            << "Wir haben gestern\nteh " << asTyped << noUndo << any;
+        QTest::newRow("a word German knows: as typed") << "That was sehr " << asTyped << noUndo << u"German"_qs;
         // "teh", "frist" and "quikc" are corrected; "ty" and "ot" are too short and "TEH" is upper
         // case, so they stay; Ctrl+Z restores only the last correction, "quick" to "quikc".
         QTest::newRow("only swapped letters")
             << u"teh ok ty ot TEH frist quikc "_qs << u"the ok ty ot TEH first quick "_qs
             << u"the ok ty ot TEH first quikc "_qs << any;
         // The need "off" turns continuous checking off below, so "teh " must stay as typed.
-        QTest::newRow("not checked as one types: as typed") << "teh " << asTyped << unchecked << u"off"_qs;
+        QTest::newRow("not checked as one types: as typed") << "teh " << asTyped << noUndo << u"off"_qs;
+        // The first row corrects this very text, so only the setting can be what keeps it here.
+        QTest::newRow("not checked, English around: as typed")
+            << "We have read teh " << asTyped << noUndo << u"off"_qs;
     }
     void corrections()
     {
@@ -264,10 +330,15 @@
                 QTest::keyClick(n.view, Qt::Key_Return);
             QTest::keyClicks(n.view, paragraph);
         }
-        QCOMPARE(n.view->text(), expected.isEmpty() ? typed : expected);
+        const bool corrected = !expected.isEmpty();
+        QCOMPARE(n.view->text(), corrected ? expected : typed);
+        // A row that expects a correction must say what Ctrl+Z leaves of it, so that none skips the
+        // check unnoticed; a row without one has no correction to undo.
+        QCOMPARE(!undone.isEmpty(), corrected);
+        if (!corrected)
+            return;
         QTest::keyClick(n.view, Qt::Key_Z, Qt::ControlModifier);
-        if (!undone.isEmpty())
-            QCOMPARE(n.view->text(), undone);
+        QCOMPARE(n.view->text(), undone);
     }
 
     // Notes share one dictionary of the user's language; a word learned in one counts in the others once they
